When one world systems object is made current while another is still alive, and the newer one is then destroyed, the program is left with no current systems, although the earlier object is still usable. Code that asks for the current systems then gets null and skips its work. The end of the current systems should make the most recently replaced systems that are still alive current again. Systems that are already destroyed must not come back. Setting null should still leave none current. Going back explicitly to earlier systems should drop those made current after them.

Today the current systems are one raw pointer, g_world_systems. SetWorldSystems overwrites it without keeping the old value, and the destructor sets it to null when the object being destroyed is the one it points to. The object that was current before is therefore lost the moment another takes its place, and the destructor has nothing to fall back on.

Take two objects, A and B. SetWorldSystems(&A) and then SetWorldSystems(&B) leave the pointer at B. If B is destroyed while A is alive, g_world_systems == this holds in B's destructor and the pointer becomes null. GetWorldSystems then returns null although A is a complete object that was current a moment earlier. With the new behaviour the same sequence returns A after B ends, and null only after A ends too.

This matters because callers treat null as a reason to do nothing. The plane and the user cannon, for example, give their model back only if there are current systems. An object that outlives B would silently skip that step today. With A current again, the call reaches A's resources, and ReleaseResource is declared to delete what the resources did not hand out, so a model taken from B's resources should be handled there as well. That last part depends on the registry and deserves a check.

I want to keep g_world_systems as the plain pointer it is and put the replaced systems in a separate list, the latest last. One list whose last element is the current object would also work, but GetWorldSystems is called from many places in the game world and should stay a single pointer read. Asking each caller to save the old pointer and restore it is the other obvious way. It fails when A is destroyed before B, because the saved pointer is then stale, whereas the destructor in this file sees the end of every systems object.

That is why the destructor gets two cases. If the object is current, the latest waiting one takes its place, or null when none is waiting. Otherwise the object is removed from the waiting list, if it is there. With A replaced by B and A destroyed first, B stays current as it does today. When B ends afterwards the list is empty, so the pointer becomes null and never refers to the destroyed A.

SetWorldSystems needs clear rules for four inputs. A new object pushes the present one onto the list. Null means that no systems are wanted, so it empties the list, and the destruction of some object later cannot revive an old one. An object that is already waiting means the caller is going back: it becomes current, and it and everything after it leave the list. Setting the object that is already current changes nothing, which also keeps it from being listed as its own predecessor.

The going-back rule deserves an example, because moving the object to the front would look just as natural. After A, B and then A again, today's code has A current, and destroying A gives null. If B were kept as the one replaced, destroying A would make B current, although the caller had explicitly left it. Dropping B from the list keeps today's null for that sequence. With A, B, C and then B, the list holds only A, so the end of B leads back to A.

Lifetime at program exit is a trap here. If the list were an ordinary static vector, a systems object in static storage could be destroyed after it, and its destructor would then touch a dead vector. I therefore allocate the list on first use and never delete it. It stays reachable through a static pointer and holds only a few pointers, so the cost is negligible. The present pointer is not protected by a lock, and the list is not either, so systems should still be switched from one thread.

The visible change is limited to one situation: the current object ends while systems it replaced are still alive and have not been dropped by null or by going back. GetWorldSystems then returns the earlier object instead of null. With a single object set and destroyed, as the fixtures and the benchmark probably do, the result is null as before. The declarations keep their form, so callers need no change. The comment in the destructor says that the end of the current object clears the pointer, and it has to be rewritten along with the description at the top.

Tests should pin down these sequences: A then B, with B destroyed first, gives A; A destroyed first leaves B and then null; A, B, null, and then the end of B stays null; A, B, A and then the end of A gives null while B lives. A case with three objects should destroy the middle one while it waits and confirm that the end of the last leads back to the first.

@@ -1,10 +1,13 @@
 /*
  * Gives out engine objects and sounds, either loaded afresh or taken from the shared resources,
- * and keeps the pointer to the current systems. The object getters go through Get, which picks the
+ * and keeps the current systems together with the living ones they replaced, so that the end of the
+ * current ones brings back the ones before. The object getters go through Get, which picks the
  * path by _pooled and reports the prototype; GetStaticSound makes the same choice itself, and both
  * release methods hand back to the resources.
  */
 #include "world/world_systems.h"
+
+#include <algorithm>
 
 #include "audio/sound_system.h"
 #include "world/resource_registry.h"
@@ -15,14 +18,43 @@
 
 namespace {
 
+using systems_list_t = std::vector<world_systems_c*>;
+
+// The current systems, apart from the waiting ones so that reading them stays one load.
 world_systems_c* g_world_systems = nullptr;
+
+// The living systems that were current before g_world_systems, the latest last. Holds neither null nor the
+// current systems, and is empty while none are current.
+systems_list_t& WaitingSystems() {
+  // Never deleted: systems in static storage may end after the statics of this file.
+  static systems_list_t* waiting = new systems_list_t;
+  return *waiting;
+}
+
+// Removes the latest waiting systems from the list and returns them; null when none wait.
+world_systems_c* TakeLatestWaiting() {
+  systems_list_t& waiting = WaitingSystems();
+  if (waiting.empty()) return nullptr;
+  world_systems_c* latest = waiting.back();
+  waiting.pop_back();
+  return latest;
+}
+
+// Systems that are not waiting are ignored.
+void ForgetWaiting(const world_systems_c* _systems) {
+  systems_list_t& waiting = WaitingSystems();
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), _systems), waiting.end());
+}
 
 }  // namespace
 
 world_systems_c::~world_systems_c() {
-  // With B made current before A is destroyed, B stays current; only the current object's end
-  // clears the pointer.
-  if (g_world_systems == this) g_world_systems = nullptr;
+  // With B made current after A, the end of B makes A current again; when A ends first, B stays
+  // current and A is forgotten.
+  if (g_world_systems == this)
+    g_world_systems = TakeLatestWaiting();
+  else
+    ForgetWaiting(this);
 }
 
 null_object_c* world_systems_c::Get(uint32_t _kind, const char* _name, bool _pooled, null_object_c** _prototype) {
@@ -78,7 +110,23 @@
 
 world_systems_c* GetWorldSystems() { return g_world_systems; }
 
-void SetWorldSystems(world_systems_c* _systems) { g_world_systems = _systems; }
+void SetWorldSystems(world_systems_c* _systems) {
+  if (_systems == g_world_systems) return;
+  systems_list_t& waiting = WaitingSystems();
+  if (!_systems) {
+    // None are wanted, so no later end may bring old ones back.
+    waiting.clear();
+  } else {
+    const auto known = std::find(waiting.begin(), waiting.end(), _systems);
+    if (known != waiting.end()) {
+      // Going back: with A, B, A set in turn, B is dropped and the end of A leaves none.
+      waiting.erase(known, waiting.end());
+    } else if (g_world_systems) {
+      waiting.push_back(g_world_systems);
+    }
+  }
+  g_world_systems = _systems;
+}
 
 void AddToScoreTable(std::vector<score_entry_t>& _table, const char* _category, float _score) {
   for (score_entry_t& entry : _table)
